Some command-line errors name the wrong option or the wrong fault. With `--size=3 -xh`, the rejected letter is `x`, but the message blames `--size`. `--help=3` is called an unknown option, although `--help` exists and simply takes no value. `-=` is reported as a bare `-`. When a short option with its value attached, such as `-ofile`, is repeated, the message quotes the whole word instead of `-o`. Users then look for the mistake in the wrong place. These messages should name the option at fault, and an unwanted value should be reported as "--help takes no value".

Both error functions work out the option's name after the fact, from `optind`, `optopt`, `optarg` and the words of `argv`. `OptionError` starts from `argv[optind - 1]` and replaces it with the letter in `optopt` only if that word does not have `-` as its second character. `GivenTwiceError` takes the word holding the option and cuts it at the first `=`. Each shortcut holds for the common inputs and fails for a few ordinary ones.

The first failure is in the case that the existing comment already describes. When getopt rejects `x` in `-xh`, it has not yet stepped past that word, so `argv[optind - 1]` is the word before it. The present code recovers only if that earlier word is not a long option. With `--size=3 -xh`, `optind` is 2 at the error and `argv[1]` is `--size=3`. Its second character is `-`, so the letter is ignored, the `=` cut leaves `--size`, and the user reads "unknown option --size".

The test on the second character exists for a good reason, so I can't just drop it. A long option with a missing value also sets `optopt`, to that option's own code, and a code below `kOptionVersion` looks like a letter. If the letter always won, a missing value after a long option such as `--output` with code `o` would be reported as `-o`, not as the user wrote it. What I need is a way to tell whether the long word is the one at fault or merely the one before it.

The return code and `optopt` settle most of this. For ':' the value is missing at the end of the arguments, so the word before `optind` is the option's own. For '?' with `optopt` at 0, the long name itself is unknown, and the word is again the right one. For '?' with a nonzero `optopt`, a long word can be at fault only if it carries an unwanted value, so it must contain `=`. If it has none, the rejected option is a short one.

That leaves '?' with a nonzero `optopt` and a previous word such as `--size=3` or `--help=3`. Here I look at `argv[optind]`. If getopt stopped inside a short word, that word is still there and holds the letter from `optopt` with at least one more character after it. For `--size=3 -xh`, it is `-xh` with `h` after the `x`, so the name becomes `-x`. For `--help=3` as the last argument, `argv[optind]` is the null pointer, so the long word is kept. Codes from `kOptionVersion` up have to be excluded before the search, because `strchr` converts its argument to a char and 0x100 would become the terminator.

Once the long word is known to be at fault, the unwanted value can be worded properly. A long word with `=` and a nonzero `optopt` names a known option that was given a value it does not accept, because a missing value cannot occur after `=`. I make that test independent of '?' and ':', so the wording doesn't depend on which of the two the library returns. `--help=3` changes from "unknown option --help" to "--help takes no value", and `--version=1` gets the same form. `--nosuch=3` keeps "unknown option --nosuch", since `optopt` is 0 there.

The `=` cut should also apply only to long words. For `-=`, the present code first builds `-=` from `optopt` and then cuts it to `-`, which tells the user nothing. Cutting only when the name comes from a long word gives "unknown option -=".

`GivenTwiceError` has a related flaw with short options. The batch tool registers `o` with a value, so `-o a -ob` is valid syntax for giving it twice. The second occurrence yields "-ob is given twice", which mixes the value into the name. When the value shares the word, the option letter is the character just before `optarg`; when the value is a word of its own, the letter is the last one of the preceding word. Both forms then give "-o is given twice". If `optarg` is null, nothing identifies the letter, so I leave that text as it is.

Two limits remain. Reading `argv[optind]` relies on the array ending in a null pointer, as `main` guarantees; the host tool passes `args.data()`, so it still has to be checked that its vector ends that way. Also, `--help=3 -hq` looks just like a stop at `h` inside `-hq` and gives "unknown option -h". Resolving that would need the option table, which would change the function's signature, and the input is too contrived to justify it.

Tests should pin the exact texts for `--size=3 -xh`, `--help=3`, `--version=1`, `-=` and a repeated `-ofile`. They should also hold the existing behaviour: `--nosuch=3`, a plain `-x`, a long option lacking its value at the end, and `--size=3` given twice, which still reports `--size`. Since getopt keeps its position in globals, each case has to reset `optind` before it starts.

@@ -2,8 +2,9 @@
  * Holds the command line handling that the tools share: building getopt_long's option tables,
  * wording its errors and turning texts into checked numbers. The parsers return false and fill
  * *error on bad input, leaving the printing to the caller. The two error functions read getopt's
- * globals, so they must be called before the next getopt_long call. PositionalOnly ties these
- * parts together for tools that have no options beyond help and version.
+ * globals, so they must be called before the next getopt_long call, and with the argv that
+ * getopt_long was given, ended by a null pointer as main's is. PositionalOnly ties these parts
+ * together for tools that have no options beyond help and version.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 #include "base/Version.h"
+
+namespace {
+
+bool IsLongWord(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// --size=3 becomes --size; a word without '=' stays whole.
+std::string BeforeEquals(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether getopt_long stopped at the letter in optopt with more of the same word to come, as at
+// the x of -xh. It steps past a word only when the word is used up, so that word is still
+// argv[optind]. After the last word this reads the null pointer that ends argv.
+bool StoppedInsideWord(char** argv) {
+  // Codes from kOptionVersion on are never letters, and strchr would cut them down to a char.
+  if (optopt >= kOptionVersion) return false;
+  const char* word = argv[optind];
+  if (word == nullptr || word[0] != '-' || word[1] == '-') return false;
+  const char* letter = std::strchr(word + 1, optopt);
+  return letter != nullptr && letter[1] != '\0';
+}
+
+}  // namespace
 
 // The leading colon makes getopt_long return ':' for a missing value, which OptionError tells
 // apart from '?', and keeps it from printing messages of its own.
@@ -35,22 +57,33 @@
 }
 
 std::string OptionError(int code, char** argv) {
-  // getopt_long has stepped past the option; optopt names a short one.
-  std::string written = optind > 0 ? argv[optind - 1] : "";
+  // getopt_long has stepped past a long option, so this is its word. optopt is 0 if the name is
+  // unknown, and the option's code if its value is missing or unwanted.
+  const std::string word = optind > 0 ? argv[optind - 1] : "";
+  const bool hasValue = word.find('=') != std::string::npos;
+  bool isLong = IsLongWord(word);
   // In a word such as -xh, getopt has not yet stepped past the word when it rejects x, so
-  // argv[optind - 1] is still the word before. The letter in optopt gives the right name, -x.
-  if (optopt != 0 && optopt < kOptionVersion && (written.size() < 2 || written[1] != '-'))
-    written = std::string("-") + char(optopt);
-  // Only the name is reported: --nosuch=3 becomes "unknown option --nosuch".
-  const size_t equals = written.find('=');
-  if (equals != std::string::npos) written.resize(equals);
+  // argv[optind - 1] is still the word before, which may be a long option without fault. With '?'
+  // and a code in optopt, a long option is at fault only for a value that it does not take.
+  if (isLong && code == '?' && optopt != 0) isLong = hasValue && !StoppedInsideWord(argv);
+  // Only the name is reported: --nosuch=3 becomes "unknown option --nosuch". The letter in optopt
+  // names a short option.
+  const std::string written = isLong ? BeforeEquals(word) : std::string("-") + char(optopt);
+  // A value after '=' is never missing, so a known option is refused here for having one.
+  if (isLong && hasValue && optopt != 0) return written + " takes no value";
   return code == ':' ? written + " needs a value" : "unknown option " + written;
 }
 
 std::string GivenTwiceError(char** argv) {
-  // A value of its own word follows the option; one after '=' stands in the option's word.
-  const std::string written = argv[optind - 1] == optarg ? argv[optind - 2] : argv[optind - 1];
-  return written.substr(0, written.find('=')) + " is given twice";
+  // A value of its own word follows the option; one after '=' or after a short option's letter
+  // stands in the option's word.
+  const bool valueIsWord = argv[optind - 1] == optarg;
+  const std::string word = valueIsWord ? argv[optind - 2] : argv[optind - 1];
+  std::string written = BeforeEquals(word);
+  // The letter that takes the value is the last before it: -ofile becomes -o.
+  if (optarg != nullptr && !IsLongWord(word))
+    written = std::string("-") + (valueIsWord ? word.back() : optarg[-1]);
+  return written + " is given twice";
 }
 
 void PrintVersion(const char* tool) { std::printf("%s %s\n", tool, HUSHGRAIN_VERSION_STRING); }
